The call-order tests are hard to read because each step spells out the arguments of the export it calls. The same settings record, empty line and list pointer are declared in one test after another, although what matters is which call is made, in what order, and which status comes back. Please make these tests state the sequence of calls without that repeated plumbing. Each check that exists today must remain with the same expected value, including the form feed page lengths, the call state checks and the checks that a refused call leaves the list pointer null.

The `CallOrder` tests exercise a small protocol: open a job, give settings, set up a page, produce, complete, flush or feed, and see which calls are accepted in which state. What a reader wants from such a test is the sequence and the returned codes. At present each step also carries the argument list of its export, so a line like the `OutputInitTwo` call passes `&job.slot`, `record.data()` and `OUTPUT_SETTINGS_SIZE` before it reaches the only thing that varies, the expected value.

The repetition starts with the declarations. `EveryExportRefusesANullContext` and `RefusesCallsOutOfOrder` both declare an `OutputList*`, a value-initialised `RasterLine` and a record built from `Settings{}`, in identical lines. `ContinuousJobsRunOnTheSecondTable` declares its own list pointer and builds a settings record inline near its end, inside the assertion about `OutputInitPart`. None of these objects is what the tests are about. They exist because the exports have to be called with something.

The cause is that the exports form a C interface with the slot as an explicit first argument, and the tests call that interface directly. I want one small helper that is bound to a slot and owns the three incidental arguments. Each export then becomes a member call that returns the export's status unchanged. I call it `SlotCalls`, and it sits next to the `Fill` helper, ahead of the first test.

The helper stores the address of the slot, not the pointer held in it. That distinction matters because the exports take a `void**`, and the null-context test needs an empty slot whose address is valid. With `void* slot = nullptr`, a `SlotCalls` built on `&slot` passes exactly the same `&slot` that the test passes today. A copied context pointer would need a second variable somewhere and would blur the difference between an empty slot and a null slot pointer.

That same test also has a line that passes a null slot pointer to `OutputInitPart`. I keep it as a separate case by building a temporary `SlotCalls(nullptr)` and calling `InitPart` on it. The export still receives a null `void**` and a valid settings record, so the expected -128 is still earned by the missing slot and not by a missing record.

`Job` in the test support header already offers `InitPage`, `Flush` and `FormFeed`, so I considered using those instead. `Flush` and `FormFeed` take a byte stream to collect output into, and `Produce` is documented as submitting a line and completing it. The flush and form feed helpers probably complete as well. These tests need to stop between a flush and its completion, where the state is 7 in a normal job, or between a form feed and its completion, where the state is 15 in a continuous one. A helper that runs both halves would hide precisely the point being checked.

A fixture class with `TEST_F` is the other obvious candidate. It fits poorly because the three tests begin differently: one has no context at all, one has an opened job without settings, and one has a job started with `continuous` set to 1. A fixture would either open a job that one test does not want or leave the setup in each body anyway. A plain struct constructed where it is needed copes with all three starts.

I also rejected a table of operations with expected codes. It would compress the sequence further, but the comments that explain why a particular step is refused would lose their place, and so would the difference between `ASSERT_EQ` for steps that later ones depend on and `EXPECT_EQ` for the rest. Keeping one assertion per call means that a failure still points at its own source line, and the printed expression reads as, for example, `calls.Flush()`.

Two inputs show that the behaviour is the same. In the null-context test, `OutputFormFeed(&slot, &list, 800)` returns -128 and leaves `list` null. Under the new form, `calls.FormFeed(800)` forwards the same slot address, the helper's own `list` and 800, so it returns -128 and `calls.list` is still null. In the continuous test, the form feed with 100 page lines returns 0 today and the state becomes 15. `calls.FormFeed(100)` makes the same call, so the 0 and the 15 both stand.

The page length remains an argument of `FormFeed` because the tests use 800, 8 and 100. Giving it a default would make the calls shorter still, but it would quietly replace values that the tests chose. The line number and planes of the `RasterLine` are different: the tests always pass a value-initialised line, and each `OutputProduceTwo` call in them is expected to be refused, so the helper can own that line without losing information.

The settings need one parameter. Two tests use the defaults, while the continuous test must pass its own `settings` when it tries a page setup in state 19. The constructor therefore takes a `Settings` that defaults to `Settings{}`, and the record is built once from it through `MakeSettingsRecord`. In state 19 the call is still made with a record describing a continuous job, as it is now, and still expects -256.

The shared list pointer deserves a moment of care, because the tests assert on it. Both places that check it for null do so while the preceding calls have all been refused, and the helper initialises `list` to null and passes its address to `ProduceTwo`, `Flush` and `FormFeed`. If one of those refusals wrote a list anyway, `calls.list` would become non-null and the check would fail, just as the local variable makes it fail today. Accepted calls later on do store into it, but nothing compares it after that point.

Lifetimes are straightforward. In both job tests the helper is declared after `job`, so it is destroyed first, and it owns nothing from the library: the record and line are values, and the list pointer is only borrowed. It never opens or closes the slot, so the `Job` destructor remains responsible for that. The exports themselves and the call-state values read through `callState` are untouched.

Since the tests are themselves what is being reshaped, no further test is needed. What has to hold is that every assertion survives with its code: -128 for the missing context, -256 and -1 for the wrong order, 0 for the accepted steps, and the states 7, 2, 15, 10 and 19 after them. I keep the existing comments beside those steps, since they describe the states and refusals and remain accurate. The only new type dependency is `std::array`, which `test_support.h` already includes for the return type of `MakeSettingsRecord`.

@@ -38,6 +38,26 @@
     // cursor and makes ChunkFindFree pass over it.
     ChunkWrite(chunk, &byte, 1);
 }
+
+// The exports on one slot, with the arguments that do not matter to the call order filled in: one
+// settings record, one empty line, and one list pointer that every listing call stores into.
+struct SlotCalls {
+    void** slot;
+    const std::array<uint8_t, OUTPUT_SETTINGS_SIZE> record;
+    RasterLine line{};
+    OutputList* list = nullptr;
+    explicit SlotCalls(void** hostSlot, const Settings& settings = Settings{})
+        : slot(hostSlot), record(rotest::MakeSettingsRecord(settings))
+    {
+    }
+    int16_t InitTwo() { return OutputInitTwo(slot, record.data(), OUTPUT_SETTINGS_SIZE); }
+    int16_t InitPart() { return OutputInitPart(slot, record.data()); }
+    int16_t Produce() { return OutputProduce(slot); }
+    int16_t ProduceTwo() { return OutputProduceTwo(slot, &line, &list); }
+    int16_t Complete() { return OutputComplete(slot); }
+    int16_t Flush() { return OutputFlush(slot, &list); }
+    int16_t FormFeed(int32_t pageLines) { return OutputFormFeed(slot, &list, pageLines); }
+};
 
 TEST(BufferChunk, FindFreeReturnsTheFirstEmptyChunkAndAppendsWhenNoneIs)
 {
@@ -234,59 +254,55 @@
     // An empty slot is a null context, which every export below refuses with -128 without setting
     // the list.
     void* slot = nullptr;
-    OutputList* list = nullptr;
-    RasterLine line{};
-    const auto record = rotest::MakeSettingsRecord(Settings{});
-    EXPECT_EQ(OutputInitTwo(&slot, record.data(), OUTPUT_SETTINGS_SIZE), -128);
-    EXPECT_EQ(OutputInitPart(&slot, record.data()), -128);
-    EXPECT_EQ(OutputProduce(&slot), -128);
-    EXPECT_EQ(OutputProduceTwo(&slot, &line, &list), -128);
-    EXPECT_EQ(OutputComplete(&slot), -128);
-    EXPECT_EQ(OutputFlush(&slot, &list), -128);
-    EXPECT_EQ(OutputFormFeed(&slot, &list, 800), -128);
-    EXPECT_EQ(OutputInitPart(nullptr, record.data()), -128);
-    EXPECT_EQ(list, nullptr);
+    SlotCalls calls(&slot);
+    EXPECT_EQ(calls.InitTwo(), -128);
+    EXPECT_EQ(calls.InitPart(), -128);
+    EXPECT_EQ(calls.Produce(), -128);
+    EXPECT_EQ(calls.ProduceTwo(), -128);
+    EXPECT_EQ(calls.Complete(), -128);
+    EXPECT_EQ(calls.Flush(), -128);
+    EXPECT_EQ(calls.FormFeed(800), -128);
+    EXPECT_EQ(SlotCalls(nullptr).InitPart(), -128);
+    EXPECT_EQ(calls.list, nullptr);
 }
 
 TEST(CallOrder, RefusesCallsOutOfOrder)
 {
     Job job;
-    OutputList* list = nullptr;
-    RasterLine line{};
-    const auto record = rotest::MakeSettingsRecord(Settings{});
+    SlotCalls calls(&job.slot);
     // The Job is opened but not started, so only the first settings call is accepted; the others
     // give -256, while a form feed gives -1.
-    EXPECT_EQ(OutputInitPart(&job.slot, record.data()), -256);
-    EXPECT_EQ(OutputProduceTwo(&job.slot, &line, &list), -256);
-    EXPECT_EQ(OutputComplete(&job.slot), -256);
-    EXPECT_EQ(OutputFlush(&job.slot, &list), -256);
-    EXPECT_EQ(OutputFormFeed(&job.slot, &list, 8), -1);
-    EXPECT_EQ(list, nullptr);
-    ASSERT_EQ(OutputInitTwo(&job.slot, record.data(), OUTPUT_SETTINGS_SIZE), 0);
+    EXPECT_EQ(calls.InitPart(), -256);
+    EXPECT_EQ(calls.ProduceTwo(), -256);
+    EXPECT_EQ(calls.Complete(), -256);
+    EXPECT_EQ(calls.Flush(), -256);
+    EXPECT_EQ(calls.FormFeed(8), -1);
+    EXPECT_EQ(calls.list, nullptr);
+    ASSERT_EQ(calls.InitTwo(), 0);
     // Settings are taken once; a second call is refused with -1.
-    EXPECT_EQ(OutputInitTwo(&job.slot, record.data(), OUTPUT_SETTINGS_SIZE), -1);
-    ASSERT_EQ(OutputInitPart(&job.slot, record.data()), 0);
+    EXPECT_EQ(calls.InitTwo(), -1);
+    ASSERT_EQ(calls.InitPart(), 0);
 
     // Two producing calls need a completion between them.
-    ASSERT_EQ(OutputProduce(&job.slot), 0);
+    ASSERT_EQ(calls.Produce(), 0);
     // A producing call moves the state on, so a second one before OutputComplete is out of order.
-    EXPECT_EQ(OutputProduce(&job.slot), -256);
-    EXPECT_EQ(OutputProduceTwo(&job.slot, &line, &list), -256);
-    EXPECT_EQ(OutputFormFeed(&job.slot, &list, 8), -1);
-    ASSERT_EQ(OutputComplete(&job.slot), 0);
-    EXPECT_EQ(OutputComplete(&job.slot), -256);
+    EXPECT_EQ(calls.Produce(), -256);
+    EXPECT_EQ(calls.ProduceTwo(), -256);
+    EXPECT_EQ(calls.FormFeed(8), -1);
+    ASSERT_EQ(calls.Complete(), 0);
+    EXPECT_EQ(calls.Complete(), -256);
 
     // A flush right after page setup; after its completion a new page setup is due.
-    ASSERT_EQ(OutputFlush(&job.slot, &list), 0);
+    ASSERT_EQ(calls.Flush(), 0);
     // A flush moves to state 7, and its completion to state 2, where only a new page setup is
     // accepted.
     EXPECT_EQ(job.context()->callState->state, 7);
-    EXPECT_EQ(OutputFormFeed(&job.slot, &list, 8), -1);
-    ASSERT_EQ(OutputComplete(&job.slot), 0);
+    EXPECT_EQ(calls.FormFeed(8), -1);
+    ASSERT_EQ(calls.Complete(), 0);
     EXPECT_EQ(job.context()->callState->state, 2);
-    EXPECT_EQ(OutputProduceTwo(&job.slot, &line, &list), -256);
-    EXPECT_EQ(OutputFormFeed(&job.slot, &list, 8), -1);
-    EXPECT_EQ(OutputInitPart(&job.slot, record.data()), 0);
+    EXPECT_EQ(calls.ProduceTwo(), -256);
+    EXPECT_EQ(calls.FormFeed(8), -1);
+    EXPECT_EQ(calls.InitPart(), 0);
 }
 
 TEST(CallOrder, ContinuousJobsRunOnTheSecondTable)
@@ -299,20 +315,20 @@
     // A continuous job runs on variant 1 and is in state 11 once started.
     EXPECT_EQ(state->variant, 1);
     EXPECT_EQ(state->state, 11);
-    OutputList* list = nullptr;
+    SlotCalls calls(&job.slot, settings);
     // Only a form feed ends a page here, so a flush in this state is refused.
-    EXPECT_EQ(OutputFlush(&job.slot, &list), -256) << "a page is ended by a form feed";
-    ASSERT_EQ(OutputFormFeed(&job.slot, &list, 100), 0);
+    EXPECT_EQ(calls.Flush(), -256) << "a page is ended by a form feed";
+    ASSERT_EQ(calls.FormFeed(100), 0);
     EXPECT_EQ(state->state, 15);
-    ASSERT_EQ(OutputComplete(&job.slot), 0);
+    ASSERT_EQ(calls.Complete(), 0);
     EXPECT_EQ(state->state, 10);
-    ASSERT_EQ(OutputFlush(&job.slot, &list), 0);
-    ASSERT_EQ(OutputComplete(&job.slot), 0);
+    ASSERT_EQ(calls.Flush(), 0);
+    ASSERT_EQ(calls.Complete(), 0);
     // After flush and completion the continuous table stands in state 19, which refuses both page
     // setup and producing.
     EXPECT_EQ(state->state, 19);
-    EXPECT_EQ(OutputInitPart(&job.slot, rotest::MakeSettingsRecord(settings).data()), -256);
-    EXPECT_EQ(OutputProduce(&job.slot), -256);
+    EXPECT_EQ(calls.InitPart(), -256);
+    EXPECT_EQ(calls.Produce(), -256);
 }
 
 TEST(CallOrder, CheckAndAdvanceWithoutAState)
